The facility pages can work with the set-up trees of the wrong document. They ask the main frame for its document first and consider the document of the view that hosts the sheet only when the frame has none. If the two differ, the pages start with another document's definitions and explanations, and saving writes the typed history and candidates into that document.

A facility page should use the document of its hosting view, both at start and when saving, even if the sheet is not a direct child of that view. Without such a view, the frame's document should still serve.

FacilityTrees decides which document supplies the control definitions, the explanations, the history and the candidates of the kind "facility". Its first step is attrpage::Doc(), which is the document of the current thread's main frame. The view that hosts the sheet is consulted only if that call returns null. So the order puts a thread-wide answer ahead of the one that belongs to the page.

That order does no harm as long as the frame and the hosting view share a single document. Nothing in the function guarantees this, though, and it never compares the two. When they differ, the page belongs to one document and takes its trees from another, and no return value or message reveals it.

The consequence at start is a page whose edits carry foreign definitions and explanations. The consequence at save is worse. SaveHistoryCandidate passes the result of the same lookup to attrpage::SaveLists, which puts history and candidates back into the trees it is given. A title typed for one document then ends up in the lists of the other, and the document it was typed for does not get it.

Here is an example with two documents. The main frame shows document A, and the sheet's parent is a view on document B. Under the present lines attrpage::Doc() returns A, the condition `!pDoc && pSheet` is false, and all four trees come from A. Under the new lines the walk reaches the view, finds B and returns it, so all four trees come from B and attrpage::Doc() is not called at all.

There is a second inconsistency in the present order, and it concerns time. The lookup runs once in OnInitDialog and again in SaveHistoryCandidate. If the frame has no document yet when the page starts, the hosting view answers the first time. If the frame has one by the time of the save, the frame answers the second time. The two calls can therefore use different documents for the same page. Asking the hosting view first gives both calls the same answer for as long as the page stays under the same view with the same document.

The fallback has a weakness of its own: it casts only pSheet->GetParent(). As soon as another window, such as a dialog, sits between the sheet and the view, the cast gives null. As long as the view was the second choice, this limit mattered only when the frame had no document. Once the view becomes the first choice, the limit would send every such page straight back to the frame's document, so I have to remove it in the same step.

I put the search into a small helper, HostDoc, which climbs the chain of GetParent() and returns the first CBaseDoc that a CView on the way has. As an example, take a sheet inside a dialog inside a view on B, while the frame has no document. Today the parent is the dialog, pView is null, pDoc stays null and the Trees come back with four null pointers. With the walk, the dialog is passed over, the view is reached and the trees are those of B.

A view on the way may have no document, or one that is not a CBaseDoc. I let the walk continue past it instead of stopping there, because such a view cannot supply any trees. If no window up to the top qualifies, HostDoc returns null and FacilityTrees asks attrpage::Doc() as it does now. A sheet opened from a plain window therefore keeps its current behaviour, and with no document on either route the result is still an empty Trees.

I considered comparing the two documents and using the frame's one only when they match. That comes to the same result as asking the view first, with an extra call and an extra branch. I also considered filling a missing tree from the frame's document when the host's document returns null for it. I reject that, because it would mix two documents within one page, which is the very fault I want to remove. A null tree is already acceptable input, since the attrpage functions use each tree only where it exists.

Storing the document in the page at start would make the two calls agree as well. It would need a new member in the page classes, and the stored pointer would have to be kept valid when the view loses or changes its document. A fresh lookup avoids both. While the view is attached to a document it finds that document, and afterwards it falls back without touching an old pointer.

The walk can start at any window below the view, so I let the pages pass themselves instead of m_pParentSheet. OnInitDialog takes the sheet from GetParent() anyway, so climbing from the page goes through the same sheet. The lookup then depends only on the window hierarchy and not on the member having been assigned first. The member remains for the tab highlighting and the selection, and the comment beside its assignment has to stop naming the tree lookup as a reason for keeping it.

The signature of FacilityTrees stays a single CWnd pointer, and the function is in the unnamed namespace, so the effect is confined to the three calls made by the two pages. The page classes that the equipment modules derive pass only a dialog template to the constructors, so they need no change. The only difference a caller can notice is the choice of document where the two routes disagree, or where the sheet lies deeper under its view.

A test should build the disagreement on purpose: a frame on one document, a hosting view on another, and distinguishable facility trees in each. After the page starts, its edits should carry the definitions of the view's document. After SaveHistoryCandidate, the typed title should be in the history of the view's document, and the history of the frame's document should be unchanged.

Three further cases are worth pinning down. A window between the sheet and the view must not change the result. A sheet without any view above it must still get the frame's trees. With no document at all, starting and saving must pass through with empty trees. The common arrangement, where the frame and the view share one document, should give the same trees as before, because both routes end at the same object.

@@ -16,23 +16,37 @@
 // CFacilityDocHost, hands them to CFacilitySheet before the sheet window is created, and passes
 // file operations to the same host. The sheet forwards data, selection and read-only switches to
 // its pages. Each page lists its edit controls in a table and leaves binding, selection and list
-// saving to the attrpage functions.
+// saving to the attrpage functions. The set-up trees of the controls are those of the document whose
+// view hosts the sheet, when a page starts as well as when its lists are saved, so that what is
+// typed for one document stays with that document.
 const char kKind[] = "facility";
 
-// The facility trees of the document of the current thread's frame, else of
-// the view that hosts the sheet.
-attrpage::Trees FacilityTrees(CWnd* pSheet) {
+// The document of the view that hosts the page, null when no window above the page is a view with a
+// CBaseDoc. The search climbs all the parents: the sheet is a direct child of the view when
+// CItemInputView creates it, but another host may put a window between the two.
+CBaseDoc* HostDoc(CWnd* pPage) {
+  for (CWnd* pWnd = pPage; pWnd; pWnd = pWnd->GetParent()) {
+    CView* pView = DYNAMIC_DOWNCAST(CView, pWnd);
+    CDocument* pViewDoc = pView ? pView->GetDocument() : nullptr;
+    CBaseDoc* pDoc = pViewDoc ? DYNAMIC_DOWNCAST(CBaseDoc, pViewDoc) : nullptr;
+    // A view without a document of this kind has no trees to give, so the search goes on above it.
+    if (pDoc) return pDoc;
+  }
+  return nullptr;
+}
+
+// The facility trees of the document of the view that hosts the page, else of the document of the
+// current thread's frame.
+attrpage::Trees FacilityTrees(CWnd* pPage) {
   // Returned with no trees filled in when neither route leads to a document.
   attrpage::Trees t;
-  CBaseDoc* pDoc = attrpage::Doc();
-  if (!pDoc && pSheet) {
-    // The fallback works only while the sheet's direct parent is a view, as it is when
-    // CItemInputView creates the sheet.
-    CView* pView = DYNAMIC_DOWNCAST(CView, pSheet->GetParent());
-    CDocument* pViewDoc = pView ? pView->GetDocument() : nullptr;
-    pDoc = pViewDoc ? DYNAMIC_DOWNCAST(CBaseDoc, pViewDoc) : nullptr;
-  }
+  // The hosting view goes first. The frame may show another document, or have none yet when the page
+  // starts and one when it saves; the page would then read or write the lists of the wrong document.
+  CBaseDoc* pDoc = HostDoc(pPage);
+  if (!pDoc) pDoc = attrpage::Doc();
   if (!pDoc) return t;
+  // All four trees come from this one document. A tree it lacks stays null and is not looked for in
+  // the frame's document, which would mix the two.
   CString strKind(kKind);
   t.pCtrl = pDoc->GetCtrlData(strKind);
   t.pExplain = pDoc->GetExplainData(strKind);
@@ -88,10 +102,11 @@
   // The base call runs DoDataExchange, which attaches the edit members to their windows;
   // StartControls has to come after it.
   CPropertyPage::OnInitDialog();
-  // Kept because the tab highlighting, the selection and the tree lookup all need the sheet later.
+  // Kept because the tab highlighting and the selection need the sheet later. The tree lookup climbs
+  // from the page itself.
   m_pParentSheet = GetParent();
   std::vector<attrpage::CtrlEntry> t = NameTable(*this);
-  attrpage::StartControls(t.data(), static_cast<int>(t.size()), FacilityTrees(m_pParentSheet));
+  attrpage::StartControls(t.data(), static_cast<int>(t.size()), FacilityTrees(this));
   return TRUE;
 }
 
@@ -128,7 +143,9 @@
 void CFacilityNamePage::SaveHistoryCandidate() {
   if (!GetSafeHwnd()) return;
   std::vector<attrpage::CtrlEntry> t = NameTable(*this);
-  attrpage::SaveLists(t.data(), static_cast<int>(t.size()), FacilityTrees(m_pParentSheet));
+  // The same lookup as in OnInitDialog, so the lists go back to the document of the hosting view even
+  // while the frame shows another one.
+  attrpage::SaveLists(t.data(), static_cast<int>(t.size()), FacilityTrees(this));
 }
 
 void CFacilityNamePage::ReadOnlyCon(int bReadOnly) {
@@ -163,7 +180,7 @@
   CPropertyPage::OnInitDialog();
   m_pParentSheet = GetParent();
   std::vector<attrpage::CtrlEntry> t = ReserveTable(*this);
-  attrpage::StartControls(t.data(), static_cast<int>(t.size()), FacilityTrees(m_pParentSheet));
+  attrpage::StartControls(t.data(), static_cast<int>(t.size()), FacilityTrees(this));
   return TRUE;
 }
 
